The capture thread tests identify a video frame by the card's frame counter, but an audio frame only by its distance in time from the previous one. An audio stream that loses its first frames, or starts at the wrong frame after the delay changes, still passes the order checks. Please have the order checks tie audio frames to the card's captured frames as firmly as video frames. Two situations also need cases of their own: lengthening the delay while the line is already giving frames out, and one capture thread falling several frames behind the other.

The order check in these tests treats the two streams differently. For video, `ExpectInOrderFrom` compares each frame's counter with `first + i` and its time with the stamp the card logged for that counter. For audio, it only checks that neighbouring frames lie `kFramePeriod` apart. That is a relative check: it shows that no frame is missing between two taken frames, but not which frames they are.

Take three audio frames as an example. If the card captures frames 0 to 3 and the audio side hands over 1, 2 and 3 where 0, 1 and 2 are due, both differences equal `kFramePeriod` and the present loop passes. With a counter on each audio frame, the first comparison is 1 against 0 and fails. A video stream with the same fault already fails today, so the gap is on the audio side alone.

The same weakness shows in the tests that look at single frames. After the delay goes off, one test expects the last video frame to be 14 and says nothing about the last audio frame. The test of the two halves agreeing on a change expects video frames 3 and 7, but for audio only that there are two of them. That test is about agreement between the halves, so the identity of the audio frames is exactly what it should compare.

The cause is that `Taken` has a counter that is meaningful only for video, where the card writes it into the picture. I have no equally simple way to read it out of the audio samples, and I do not want the tests to rest on the layout of an audio frame. The simulated card does log every frame a capture ring takes in, with its counter and its stamp, and `StampOf` already uses that log to go from a counter to a stamp. Going the other way, from a stamp to a counter, gives an audio frame its identity.

I do this lookup in `Take`, which is where the fixture collects the frames, so the tests can read `counter` on either stream in the same way. The engine subclass stays a plain reader of the ready queues and needs no knowledge of the card's log. A stamp that the log does not contain maps to `kNotCaptured`, which no real frame carries, so an audio frame with a wrong stamp fails the counter comparison instead of passing as frame 0.

The log holds at most the last 256 frames of a ring. `Take` looks a frame up as soon as it collects it, and the cases that check order capture far fewer frames than that, so the entry is still there. The lookup is a linear scan per audio frame taken, which is cheap at this scale.

With counters on both streams, one helper can check both. It compares each counter with `first + i` and each time with the stamp the card logged for `first + i`. Using one `first` for both rings relies on the two rings counting in step. The simulated card captures one frame of each kind per frame period, so this should hold. I keep the `kFramePeriod` loop for audio because it still states directly that the frames are evenly spaced.

The case of the card that does not answer needs one more condition. It waits only until three video frames have been taken, and the order check then covers however many audio frames happen to be there. If I wait for three of each, the check always covers the audio frames of all three periods, including the two in which the video ring is not answered.

Next come the situations that have no case of their own. The existing case of lengthening changes the delay before the line has given any frame out, because its subject is a pass that is already under way. What happens when the line already gives out a frame per period is a separate question. The stream should pause until the line reaches its new length, then go on with the very next frame, with nothing skipped or repeated.

The numbers follow from how the line fills: a delay of `n` frames keeps `n - 1` in the line, and from then on each new frame pushes the oldest out. With a delay of 3, six captured frames leave 2 held and 4 ready. After the change to 6, the next three frames raise the held count to 3, 4 and 5 while the ready count stays at 4. The fourth frame makes it 5 ready with 5 held. After eight frames, 9 are ready, and they must be counters 0 to 8 on both streams. I also check the preview counter at each step, since the input preview should show the newest frame however long the delay is.

The other situation is a capture thread that falls behind. The two threads read separate rings, and a slow one should neither hold up the other nor lose frames while its ring has room. The hold point at each thread's look at its ring makes this repeatable without relying on scheduling. I hold one thread there, let the card capture five frames, and expect the other stream to deliver one frame per period while the held ring's count rises from 1 to 5. Five stays below the eight frames a capture ring holds, so nothing may be dropped, and the case checks that too.

Once the hold point opens, the late thread has to read its five frames and both streams must end up equal. I run this directly and through a line of 3 frames, and with each thread held in turn. In the delayed rows I first fill the line with two frames, so that every later frame moves one out and both rows expect the same ready counts. While a thread is held I must not wait for whole passes, because the held thread cannot finish one. That is why the loop polls the counts itself and `Settle` runs only after the hold point is open.

Each row starts with cleared vectors and takes `first` from the video ring's frame count, as the rows follow one another on the same engine. Turning the delay off at the end also runs in the direct rows, where there is no line; that call is expected to succeed without one. Both new cases use a line of 8 frames, which leaves room for the longest delay they set and avoids allocating the full length several times.

I considered a lagging case based on a card that never answers the audio ring. That would mix the lag with the engine's handling of unanswered requests, and its timing would depend on real waits. The hold point isolates the question. The existing expectations stay as strict as they are, and the opening comment should name the new subjects, since it serves as the summary of what this suite covers.

@@ -2,10 +2,11 @@
 // test in the place of the output threads (it takes the ready frames and
 // gives their records back): frames reach the captured-stream queues in
 // order with their capture stamps, directly or through the delay line; the
-// delay line's life while the threads run (turned on and off, shortened, an
-// allocation that fails, threads that do not leave it); its video and audio
-// halves agreeing on a frame whose pass began before a change; a ready side
-// that stops taking frames; and a card that never answers a read request.
+// delay line's life while the threads run (turned on and off, shortened,
+// lengthened, an allocation that fails, threads that do not leave it); its
+// video and audio halves agreeing on a frame whose pass began before a change;
+// a thread that falls behind the other; a ready side that stops taking frames;
+// and a card that never answers a read request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,12 @@
     std::atomic<bool> held_{false};
 };
 
+// The counter of an audio frame whose stamp is not in the card's capture log.
+constexpr uint64_t kNotCaptured = UINT64_MAX;
+
 // A frame the test took from a ready queue.
 struct Taken {
-    uint64_t counter;  // video: the card's frame counter in the picture
+    uint64_t counter;  // the card's frame counter: video from the picture, audio by its stamp (Take)
     int64_t time;
     uint32_t volume;
 };
@@ -221,7 +225,18 @@
     }
     void Take() {
         for (const Taken& t : engine->TakeReady(true)) video.push_back(t);
-        for (const Taken& t : engine->TakeReady(false)) audio.push_back(t);
+        for (Taken t : engine->TakeReady(false)) {
+            t.counter = CounterOf(FpgaRing::AudioCapture, t.time);
+            audio.push_back(t);
+        }
+    }
+
+    // The counter of the frame that the card captured with this stamp (in 100 ns).
+    static uint64_t CounterOf(FpgaRing ring, int64_t time) {
+        for (const CaptureEntry& e : GetCaptureLog(0, ring, 0)) {
+            if (static_cast<int64_t>(e.stamp * 100) == time) return e.counter;
+        }
+        return kNotCaptured;
     }
 
     // What the card captured, by ring: counter -> stamp in 100 ns.
@@ -232,12 +247,19 @@
         return -1;
     }
 
-    // The video frames taken are `first`, `first` + 1, ... and carry their capture stamps.
+    // The frames are `first`, `first` + 1, ... of the ring and carry their capture stamps.
+    static void ExpectInOrder(const std::vector<Taken>& frames, FpgaRing ring, uint64_t first) {
+        SCOPED_TRACE(ring == FpgaRing::VideoCapture ? "video" : "audio");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].counter, first + i) << i;
+            EXPECT_EQ(frames[i].time, StampOf(ring, first + i)) << i;
+        }
+    }
+    // Both streams taken so far begin at the card's frame `first` (the two
+    // rings count in step: one frame of each kind a period) and have no gap.
     void ExpectInOrderFrom(uint64_t first) {
-        for (std::size_t i = 0; i < video.size(); ++i) {
-            EXPECT_EQ(video[i].counter, first + i) << i;
-            EXPECT_EQ(video[i].time, StampOf(FpgaRing::VideoCapture, video[i].counter)) << i;
-        }
+        ExpectInOrder(video, FpgaRing::VideoCapture, first);
+        ExpectInOrder(audio, FpgaRing::AudioCapture, first);
         for (std::size_t i = 1; i < audio.size(); ++i) {
             EXPECT_EQ(audio[i].time - audio[i - 1].time, static_cast<int64_t>(qn::test::kFramePeriod)) << i;
         }
@@ -300,6 +322,7 @@
     // The delayed frames went with the line; the stream goes on undelayed.
     Step(6);
     EXPECT_EQ(video.back().counter, 14u);
+    EXPECT_EQ(audio.back().counter, 14u);
 }
 
 TEST_F(CaptureThreads, AnEngineOpenedAgainStartsWithTheDelayOff) {
@@ -340,6 +363,24 @@
     }
     ASSERT_NO_FATAL_FAILURE(Settle(30, 0));
     Step(31);  // one frame of delay: ready as it is captured
+    ExpectInOrderFrom(0);
+}
+
+// Lengthened while it gives a frame out each period, the line keeps every new
+// frame until it holds its new length; then the stream goes on where it paused.
+TEST_F(CaptureThreads, LengtheningTheDelayWhileRunningPausesTheStreamAndLosesNothing) {
+    engine->SetDelayLineFrames(8);  // room for the six frames of delay
+    ASSERT_EQ(engine->CapturedStreamSetDelayTime(0, 3), 1u);
+    ASSERT_EQ(engine->CapturedStreamEnableDelay(), 1u);
+    for (uint32_t a = 1; a <= 6; ++a) Step(a >= 3 ? a - 2 : 0, std::min(a, 2u));
+
+    ASSERT_EQ(engine->CapturedStreamSetDelayTime(0, 6), 1u);
+    for (uint32_t b = 1; b <= 8; ++b) {
+        SCOPED_TRACE(b);
+        // Three frames fill the line from two to five; each later one pushes the oldest out.
+        ASSERT_NO_FATAL_FAILURE(Step(b > 3 ? 4 + b - 3 : 4, std::min(2 + b, 5u)));
+        EXPECT_EQ(engine->PreviewCounter(), 5 + b) << "the preview stays live";
+    }
     ExpectInOrderFrom(0);
 }
 
@@ -374,7 +415,54 @@
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].counter, 3u);
     EXPECT_EQ(video[1].counter, 7u);
-    EXPECT_EQ(audio.size(), 2u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].counter, 3u);
+    EXPECT_EQ(audio[1].counter, 7u);
+}
+
+// A capture thread that falls behind holds up only its own stream: its frames
+// wait in the card while the other stream goes on, and follow in order once it
+// runs again. Each thread in turn is held at its look at the card's ring, with
+// the frames read directly and through the delay line.
+TEST_F(CaptureThreads, AThreadThatFallsBehindLeavesTheOtherAloneAndCatchesUpInOrder) {
+    constexpr uint32_t kLateFrames = 5;  // fewer than the eight a capture ring holds
+    engine->SetDelayLineFrames(8);
+    for (const uint32_t delay : {0u, 3u}) {
+        for (const bool holdVideo : {true, false}) {
+            SCOPED_TRACE(std::string(holdVideo ? "video" : "audio") + " behind, delay " + std::to_string(delay));
+            video.clear();
+            audio.clear();
+            const uint64_t first = GetRingCounters(0, FpgaRing::VideoCapture, 0).frames;
+            const uint32_t held = delay > 0 ? delay - 1 : 0;
+            if (delay > 0) {
+                ASSERT_EQ(engine->CapturedStreamSetDelayTime(0, delay), 1u);
+                ASSERT_EQ(engine->CapturedStreamEnableDelay(), 1u);
+            }
+            // Fill the line: from here on each frame read makes one ready.
+            for (uint32_t a = 1; a <= held; ++a) ASSERT_NO_FATAL_FAILURE(Step(0, a));
+
+            const FpgaRing lateRing = holdVideo ? FpgaRing::VideoCapture : FpgaRing::AudioCapture;
+            const std::vector<Taken>& late = holdVideo ? video : audio;
+            const std::vector<Taken>& onTime = holdVideo ? audio : video;
+            HoldPoint& look = engine->RingLook(holdVideo);
+            look.Close();
+            ASSERT_TRUE(WaitFor([&] { return look.Held(); }));
+            for (uint32_t k = 1; k <= kLateFrames; ++k) {
+                AdvanceFrames(1);
+                ASSERT_TRUE(WaitFor([&] {
+                    Take();
+                    return onTime.size() == k && GetRingCounters(0, lateRing, 0).count == k;
+                })) << "the other stream goes on: " << onTime.size() << " frames of " << k;
+            }
+            EXPECT_TRUE(late.empty()) << "the late frames are still in the card";
+
+            look.Open();
+            ASSERT_NO_FATAL_FAILURE(Settle(kLateFrames, held));
+            EXPECT_EQ(GetRingCounters(0, lateRing, 0).dropped, 0u);
+            ExpectInOrderFrom(first);
+            ASSERT_EQ(engine->CapturedStreamDisableDelay(), 1u);
+        }
+    }
 }
 
 TEST_F(CaptureThreads, AFailedAllocationLeavesNoLineAndTheDelayOff) {
@@ -519,7 +607,7 @@
     ASSERT_TRUE(SetNeverAcknowledge(0, FpgaRing::VideoCapture, 0, false));
     ASSERT_TRUE(WaitFor([&] {
         Take();
-        return video.size() == 3;
+        return video.size() == 3 && audio.size() == 3;
     }));
     ExpectInOrderFrom(0);
 
